The YuvConvert test in the video encoder tests compares ConvertToYuv420 only with itself, once on a 5-6-5 picture and once on the same colours in 24 bits. If both conversions used the wrong range, the wrong matrix or swapped U and V planes, they would still agree and the test would pass, while exported videos would show wrong colours. Please pin the conversion to known numbers: flat black, white, red, green and blue must give their BT.601 limited-range Y, U and V values, within rounding, in every pixel format. Keep the existing checks.

The present conversion test makes two sets of planes, a from the 5-6-5 picture and b from the 24-bit reference, and expects a[p] to equal b[p]. Both sets come from ConvertToYuv420. The check is good at showing that the fast way and the plain way agree, but it says nothing about whether the result on which they agree is right.

Converted has the same limit. It draws a frame and runs ConvertToYuv420 on it, so the planes it returns are only as correct as the converter. The encoder probably calls the same function for the frames it is given. In that case, a mistake in the converter would appear in both the decoded video and the planes it is compared with, and the two would still match closely.

The header of the converter states a firm contract: BT.601 luma and chroma in limited range, 16 to 235 for Y and 16 to 240 for chroma, with U and V in the second and third planes. That contract gives numbers which do not depend on the implementation, so I can write them down as expectations. Flat colours are the simplest input for this. The mean of any 2 x 2 block is the colour itself, so the chroma averaging plays no part.

I choose black, white and the three primaries. Black must give 16, 128, 128 and white 235, 128, 128, which fixes both ends of the luma range and the neutral chroma value. Red gives about 81, 90, 240, green 145, 54, 34 and blue 41, 240, 110. Together the primaries fix the matrix and the order of the planes, because U and V differ clearly for each of them.

Suppose the converter wrote U into the V plane and V into the U plane. With the present lines, a and b are swapped alike, every a[p] equals b[p], and the test passes. With the new test, red would put about 240 into plane 1, where 90 is expected, and fail at the first sample of that plane. In the same way, a full-range conversion would turn white into 255 where 235 is expected, and BT.709 luma would turn red into about 63 instead of 81.

These colours also suit all the pixel formats. Their channels are 0 or 255, and UnpackColor widens the highest 5-bit or 6-bit value back to 255, so packing into 5-6-5 or 5-5-5 loses nothing. Green packs to 0x07E0 in Rgb565 and unpacks to 255 again. One table of expected values therefore serves Rgb565, Rgb555, Bgr24 and Bgrx32, and the last of these gets a direct check as well. Arbitrary colours would need separate expectations for the 16-bit formats.

The expected values need a tolerance. The exact luma of red is close to 81.5, so 81 and 82 are both fair answers, and fixed-point coefficients can shift a sample slightly further. I allow 2 steps. That is far less than the error caused by a swapped plane or by full-range white, so the tolerance does not hide the mistakes I care about. Demanding exact equality would tie the test to one way of rounding, which the header does not promise.

The picture is 21 by 7 pixels. A row of 21 holds two groups of eight pixels and five left over, so a 5-6-5 row should reach both the grouped path and the remainder. Both sides are odd, so the chroma planes are 11 by 4, rounded up. I check every sample of each plane, because a wrong value could sit only in the last column or the last row. Each failure is traced to the colour, the format number and the plane.

The new test needs planes sized for a picture, and that set-up already stands twice: in Converted with fixed sizes, and in the comparison test with cw and ch. Rather than write it a third time, I move it into one helper, ConvertUnpadded, which takes its sizes from the view. For the comparison test the strides and plane sizes stay the same. For Converted they stay the same as long as the picture is kWidth by kHeight, which the old lines required anyway. For those constants the halves rounded up should equal the plain halves, since both sizes are even; that is worth a quick check.

An alternative is to check the colours of a decoded video frame, but lossy coding would force a wider tolerance, and a failure could come from the encoder as easily as from the conversion. Testing ConvertToYuv420 directly is sharper and points at the cause. The comparison test keeps its a[p] against b[p] check, because agreement between the two paths on random pixels is something flat colours cannot show. The comment at the top of the file should mention both kinds of check.

@@ -1,8 +1,9 @@
 // The video encoder, read back with FFmpeg as a player reads the file: MP4
 // (H.264 High, AAC-LC) with its index in front and WebM (VP9, Opus), 100/3
 // frames a second, every frame in its place, a sound track exactly as long as
-// the video whether the music is shorter, longer or missing; and the 8-pixel
-// colour conversion agreeing with the one-pixel one.
+// the video whether the music is shorter, longer or missing; and the colour
+// conversion: the 8-pixel one agreeing with the one-pixel one, and pure colours
+// giving their BT.601 values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +32,19 @@
     Picture.FillRect(Rect(6 * Index, 40, 6 * Index + 40, 80), PackColor(Picture.Format(), RGB(250, 220, 40)));
 }
 
+// Sizes Planes for Source, rows without padding, and converts Source into them.
+void ConvertUnpadded(const PixelView& Source, std::vector<uint8_t> (&Planes)[3]) {
+    const int cw = (Source.Width + 1) / 2, ch = (Source.Height + 1) / 2;
+    Planes[0].assign(Source.Width * Source.Height, 0);
+    Planes[1].assign(cw * ch, 0);
+    Planes[2].assign(cw * ch, 0);
+    ConvertToYuv420(Source, YuvPlanes{{Planes[0].data(), Planes[1].data(), Planes[2].data()},
+                                      {Source.Width, cw, cw}});
+}
+
 std::vector<uint8_t> (&Converted(PixelBuffer& Picture, int Index, std::vector<uint8_t> (&Planes)[3]))[3] {
     DrawFrame(Picture, Index);
-    Planes[0].assign(kWidth * kHeight, 0);
-    Planes[1].assign(kWidth * kHeight / 4, 0);
-    Planes[2].assign(kWidth * kHeight / 4, 0);
-    ConvertToYuv420(Picture.View(), YuvPlanes{{Planes[0].data(), Planes[1].data(), Planes[2].data()},
-                                              {kWidth, kWidth / 2, kWidth / 2}});
+    ConvertUnpadded(Picture.View(), Planes);
     return Planes;
 }
 
@@ -156,6 +163,33 @@
     fs::remove(settings.File);
 }
 
+// Pure colours give their BT.601 limited-range values in every pixel format, U
+// and V each in its own plane; 2 steps are left for rounding.
+TEST(YuvConvert, PureColoursGiveTheirLimitedRangeValues) {
+    struct Case {
+        const char* Name;
+        uint32_t Color;
+        int Samples[3]; // Y, U, V
+    };
+    for (const Case& c : {Case{"black", RGB(0, 0, 0), {16, 128, 128}},
+                          Case{"white", RGB(255, 255, 255), {235, 128, 128}},
+                          Case{"red", RGB(255, 0, 0), {81, 90, 240}},
+                          Case{"green", RGB(0, 255, 0), {145, 54, 34}},
+                          Case{"blue", RGB(0, 0, 255), {41, 240, 110}}})
+        for (const PixelFormat format :
+             {PixelFormat::Rgb565, PixelFormat::Rgb555, PixelFormat::Bgr24, PixelFormat::Bgrx32}) {
+            SCOPED_TRACE(std::string(c.Name) + ", pixel format " + std::to_string(int(format)));
+            PixelBuffer picture;
+            picture.Create(21, 7, format); // two groups of eight pixels and five left over
+            picture.Fill(PackColor(format, c.Color));
+            std::vector<uint8_t> planes[3];
+            ConvertUnpadded(picture.View(), planes);
+            for (int p = 0; p < 3; ++p)
+                for (const uint8_t sample : planes[p])
+                    ASSERT_NEAR(sample, c.Samples[p], 2) << "plane " << p;
+        }
+}
+
 // The eight-pixel way through a 5-6-5 picture gives the planes the one-pixel
 // way gives the same colours in 24 bits, leftover columns and odd sizes included.
 TEST(YuvConvert, EightPixelsAtATimeAsOneByOne) {
@@ -171,16 +205,9 @@
                 reference.FillRect(Rect(x, y, x + 1, y + 1),
                                    PackColor(PixelFormat::Bgr24, UnpackColor(PixelFormat::Rgb565, pixel)));
             }
-        const int cw = (width + 1) / 2, ch = (height + 1) / 2;
         std::vector<uint8_t> a[3], b[3];
-        for (auto* planes : {&a, &b}) {
-            (*planes)[0].assign(width * height, 0);
-            (*planes)[1].assign(cw * ch, 0);
-            (*planes)[2].assign(cw * ch, 0);
-        }
-        ConvertToYuv420(fast.View(), YuvPlanes{{a[0].data(), a[1].data(), a[2].data()}, {width, cw, cw}});
-        ConvertToYuv420(reference.View(),
-                        YuvPlanes{{b[0].data(), b[1].data(), b[2].data()}, {width, cw, cw}});
+        ConvertUnpadded(fast.View(), a);
+        ConvertUnpadded(reference.View(), b);
         for (int p = 0; p < 3; ++p)
             EXPECT_EQ(a[p], b[p]) << width << " x " << height << ", plane " << p;
     }
